The seed closure tests do not pin down what the closed graph should be. The random families compare one way of closing the edges with another, so a mistake that every way shares goes unnoticed. The hand-written family runs with only one combination of settings and has no path of two steps under the directed transitive role. We want models checked against a closure derived from the assertions alone, covering edges, labels and clashes, for random families and for a directed cycle with a way in and a way out. The hand-written family should end the same however its edges are closed.

The purpose of these tests is to show that closing the individuals' edges before a run changes nothing about where the run ends. The random test does that by taking a stepwise run and demanding that the runs with seed_closure or clique_joining switched on equal it. That is a good relative check, but it has no absolute reference. If the stepwise closing and the two shortcuts all dropped the same pair, or all added one too many, the Outcome values would still be equal and the test would pass.

The only absolute expectations for a closed graph are in the hand-written family, and they are narrow. Its comment says that 3 stands on the only edge under the other transitive role and that 4 → 5 is one step. So under kAnc nothing in that family has to be composed from two edges. The checks there only say that pairs which should be absent are absent. A directed transitive role that never composed anything would satisfy them.

The fix I want is a second, very plain computation of the closure inside the test. closed_pairs takes an AboxSeed and one of the two transitive roles, collects the pairs its assertions give, and closes them with the usual triple loop over individuals. With at most 15 individuals in a random family the cubic cost does not matter, and the loop is short enough to check by reading. It shares no code with the engine, which is the whole point.

For the same reason I do not ask the role hierarchy which roles lie below kRel or kAnc, although RoleHierarchy offers is_sub_role. The engine probably decides its matches with that same function, so a wrong answer there would reach both sides of the comparison. is_under writes the two lists by hand from the comment on the roles: kSibling, kParent and kBoth below kRel, and kFather and kBoth below kAnc.

Direction needs care. An assertion with dir 1 states the inverse role, so {1, kAnc, 2, 1} means that 1 leads to 2. join swaps the two ends in that case and, for the symmetric kRel, enters the pair both ways. model_pairs passes the graph's edges through the same join, so an edge stored with dir 1 reads the same as its forward counterpart.

I compare pairs, not literal edges, on purpose. has_edge asks for one exact role and dir 0, but a graph may satisfy kAnc between two individuals with a kFather or kBoth edge and have no reason to add a kAnc edge beside it. Requiring a literal kAnc edge would pin a storage decision that the closure does not depend on. Reading every edge under the role as a pair asks only whether the relation holds.

There is one pair that the assertions do not contain. A marked individual gets a new node over kBoth, and kBoth lies below the symmetric kRel, so the path to that node and back joins the marked individual to itself. An individual with no kRel edge of its own would otherwise look like a false positive. The random test therefore enters (marked, marked) into the expected kRel pairs. Under kAnc the new node only lies ahead of the marked individual, so nothing has to be entered there.

With the two relations known, the labels follow directly. An individual is kRelated exactly when it is joined to the marked one under kRel, it is kAncestor exactly when it leads to the marked one under kAnc, and it is kBothC when both hold. The outcome follows too: a denied individual that is joined to the marked one is a clash, and every other family has a model. So the test can state Sat or Unsat outright instead of accepting whatever a reference run says.

The new cases give family_clauses only the marked and denied individuals, and seed_of gets only a count and role assertions. Nothing there asks for two individuals to become one, so position i in the labels is individual i, as the existing checks on the hand-written family already assume. Families in which nodes merge would need a mapping from individuals to the surviving nodes, and the equality test is the better place for them. has_label carries that assumption in its comment.

The directed cycle shows the gap with concrete values. Its assertions give 0 → 1, 1 → 2 written backwards, 2 → 0 over kBoth, 3 → 0 and 1 → 4, with 5 alone and 2 marked. The closure under kAnc joins each of 0, 1, 2 and 3 to each of 0, 1, 2 and 4, which makes 16 pairs. 3 does not reach itself, and 4 and 5 reach nobody. The ancestors of 2 are then 0, 1, 2 and 3, while only 0 and 2 are kRelated, because the kBoth edge is the only asserted edge below kRel.

Suppose that every way of closing stopped after direct edges on that input. Today's equality check would compare identical graphs with one another and pass, and the hand-written family would pass as well, because it has no such path. With the new test, model_pairs lacks 0 → 2, so the check for x = 0 and y = 2 fails and names that pair, and kAncestor is missing on 0 as well. An error in the opposite direction, such as treating kAnc as symmetric, would show up as 4 → 1.

The hand-written family currently runs with both shortcuts on and switches 0. I keep its checks as they are and then require the same Outcome from each combination in kWays. This carries its literal expectations over to the stepwise run, which is the reference in the random test. The combination that was already used runs a second time, which costs little for seven individuals.

For the new random test I do not multiply the families by every search switch, since the equality test probably covers that product already. 64 rounds with round % 32 as the switches meet each of the 32 combinations twice, and each round runs all four ways. About a third of the rounds get a denied individual, and the test expects at least one clash among them, so the Unsat side cannot quietly become empty. A separate generator seed keeps these families independent of the others.

The drawing of assertions moves into random_assertions so that both random tests produce the same kind of family. The draws must keep their order: first the number of edges, then direction, role, subject and object for each, with the braced list evaluating them left to right. The equality test then sees exactly the families it sees now, and its counts of restores, merges and clashes rest on the same inputs. The dense test only asks its label question through has_label, with the same three individuals and the same class.

@@ -1,12 +1,15 @@
 // Individuals' edges closed under the transitive roles before a run: the run
 // must end with the graph, labels and outcome it reaches when it closes them
-// edge by edge itself.
+// edge by edge itself. Where nothing merges individuals, that graph is also
+// held against a closure worked out here from the assertions alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hyper_fixture.h"
@@ -22,11 +25,19 @@
 // Roles: 0 symmetric and transitive, 1 and 2 below it; 3 transitive, 4 below
 // it; 5 below both 0 and 3.
 constexpr std::uint32_t kRel = 0, kSibling = 1, kParent = 2, kAnc = 3, kFather = 4, kBoth = 5;
+// Whether a role is the transitive role `top` (kRel or kAnc) or below it; by
+// hand, so that the expected closures owe nothing to the role hierarchy.
+constexpr bool is_under(std::uint32_t role, std::uint32_t top) {
+  if (top == kRel) return role == kRel || role == kSibling || role == kParent || role == kBoth;
+  return role == kAnc || role == kFather || role == kBoth;
+}
 // Classes: 10 marked, 11 related to a marked node, 12 an ancestor of a
 // marked node, 13 both; a clash where 11 and 15 (denied) meet.
 constexpr std::uint32_t kMarked = 10, kRelated = 11, kAncestor = 12, kBothC = 13, kDenied = 15;
 constexpr std::uint32_t kExtra = 20, kPickSibling = 21, kPickNone = 22, kNewSibling = 23, kParentC = 24;
 constexpr std::uint32_t kFirstNominal = 100;
+// The ways to close the edges: (seed closed first, symmetric role kept as cliques).
+constexpr std::pair<bool, bool> kWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 std::shared_ptr<const RoleHierarchy> family_roles() {
   RoleHierarchyBuilder b(6);
@@ -97,6 +108,17 @@
   return o;
 }
 
+// Fewer than 2n assertions among n individuals, over every role, either way round.
+std::vector<AboxRoleAssertion> random_assertions(std::mt19937& rng, std::uint32_t n) {
+  constexpr std::uint32_t roles[] = {kRel, kSibling, kParent, kAnc, kFather, kBoth};
+  std::vector<AboxRoleAssertion> assertions;
+  const std::uint32_t edges = rng() % (2 * n);
+  for (std::uint32_t k = 0; k < edges; ++k)
+    assertions.push_back({static_cast<std::uint32_t>(rng() % 2), roles[rng() % 6], static_cast<std::uint32_t>(rng() % n),
+                          static_cast<std::uint32_t>(rng() % n)});
+  return assertions;
+}
+
 AboxSeed seed_of(std::uint32_t n, const std::vector<AboxRoleAssertion>& assertions) {
   AboxSeed seed;
   seed.individual_count = n;
@@ -107,6 +129,41 @@
 
 bool has_edge(const Outcome& o, std::uint32_t from, std::uint32_t role, std::uint32_t to) {
   return std::binary_search(o.edges.begin(), o.edges.end(), std::make_tuple(from, 0u, role, to));
+}
+
+// For a model without merged nodes: position i of the labels is then node i.
+bool has_label(const Outcome& o, std::uint32_t node, std::uint32_t cls) {
+  return std::binary_search(o.labels[node].begin(), o.labels[node].end(), cls);
+}
+
+// The pairs (x, y) of individuals that a transitive role joins, x to y.
+using Pairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+void join(Pairs& pairs, std::uint32_t top, std::uint32_t dir, std::uint32_t role, std::uint32_t x, std::uint32_t y) {
+  if (!is_under(role, top)) return;
+  if (dir != 0) std::swap(x, y);
+  pairs.emplace(x, y);
+  if (top == kRel) pairs.emplace(y, x);
+}
+
+// What the assertions alone give under `top`, closed by trying every midpoint.
+Pairs closed_pairs(const AboxSeed& seed, std::uint32_t top) {
+  Pairs pairs;
+  for (const AboxRoleAssertion& a : seed.role_assertions) join(pairs, top, a.dir, a.role, a.subject, a.object);
+  const std::uint32_t n = seed.individual_count;
+  for (std::uint32_t mid = 0; mid < n; ++mid)
+    for (std::uint32_t x = 0; x < n; ++x)
+      for (std::uint32_t y = 0; y < n; ++y)
+        if (pairs.contains({x, mid}) && pairs.contains({mid, y})) pairs.emplace(x, y);
+  return pairs;
+}
+
+// What a model's edges among its first n nodes, the individuals, give under `top`.
+Pairs model_pairs(const Outcome& o, std::uint32_t n, std::uint32_t top) {
+  Pairs pairs;
+  for (const auto& [node, dir, role, target] : o.edges)
+    if (node < n && target < n) join(pairs, top, dir, role, node, target);
+  return pairs;
 }
 
 // Two families: 0-1-2-3 (sibling, parent written backwards, father) and 4-5;
@@ -125,10 +182,31 @@
   EXPECT_FALSE(has_edge(o, 4, kAnc, 4));
   // Related to the marked 3: the whole first family; an ancestor of it: only 2.
   for (std::uint32_t i = 0; i < 7; ++i) {
-    const auto& l = o.labels[i];
-    EXPECT_EQ(std::binary_search(l.begin(), l.end(), kRelated), i <= 3) << i;
-    EXPECT_EQ(std::binary_search(l.begin(), l.end(), kAncestor), i == 2) << i;
-    EXPECT_EQ(std::binary_search(l.begin(), l.end(), kBothC), i == 2) << i;
+    EXPECT_EQ(has_label(o, i, kRelated), i <= 3) << i;
+    EXPECT_EQ(has_label(o, i, kAncestor), i == 2) << i;
+    EXPECT_EQ(has_label(o, i, kBothC), i == 2) << i;
+  }
+  for (const auto& [closure, cliques] : kWays)
+    EXPECT_EQ(run_family(clauses, seed, closure, cliques, 0), o) << "closure " << closure << " cliques " << cliques;
+}
+
+// 0 → 1 → 2 → 0 under the directed transitive role, 1 → 2 written backwards;
+// 3 leads into the cycle, 4 out of it; 5 alone. 2 is marked.
+TEST(SeedClosure, ClosesADirectedCycleButNotItsTails) {
+  const AboxSeed seed =
+      seed_of(6, {{0, kFather, 0, 1}, {1, kAnc, 2, 1}, {0, kBoth, 2, 0}, {0, kFather, 3, 0}, {0, kAnc, 1, 4}});
+  const auto clauses = family_clauses({2}, {});
+  for (const auto& [closure, cliques] : kWays) {
+    SCOPED_TRACE(::testing::Message() << "closure " << closure << " cliques " << cliques);
+    const Outcome o = run_family(clauses, seed, closure, cliques, 0);
+    ASSERT_EQ(o.outcome, HyperOutcome::Sat);
+    const Pairs anc = model_pairs(o, 6, kAnc);
+    for (std::uint32_t x = 0; x < 6; ++x) {
+      for (std::uint32_t y = 0; y < 6; ++y)
+        EXPECT_EQ(anc.contains({x, y}), x <= 3 && (y <= 2 || y == 4)) << x << "," << y;
+      EXPECT_EQ(has_label(o, x, kAncestor), x <= 3) << x;
+      EXPECT_EQ(has_label(o, x, kRelated), x == 0 || x == 2) << x;
+    }
   }
 }
 
@@ -142,13 +220,7 @@
   std::uint64_t restores = 0, merged = 0;
   for (int round = 0; round < 40; ++round) {
     const std::uint32_t n = 4 + rng() % 12;
-    std::vector<AboxRoleAssertion> assertions;
-    const std::uint32_t edges = rng() % (2 * n);
-    for (std::uint32_t k = 0; k < edges; ++k) {
-      const std::uint32_t roles[] = {kRel, kSibling, kParent, kAnc, kFather, kBoth};
-      assertions.push_back({static_cast<std::uint32_t>(rng() % 2), roles[rng() % 6], static_cast<std::uint32_t>(rng() % n),
-                            static_cast<std::uint32_t>(rng() % n)});
-    }
+    const std::vector<AboxRoleAssertion> assertions = random_assertions(rng, n);
     std::vector<std::uint32_t> marked{static_cast<std::uint32_t>(rng() % n)};
     std::vector<std::uint32_t> denied;
     if (round % 3 == 0) denied.push_back(static_cast<std::uint32_t>(rng() % n));
@@ -175,6 +247,42 @@
   EXPECT_LT(clashes, 40);
 }
 
+// Random families without choices or merges: the model joins and labels the
+// individuals as the assertions' own closure says, and a clash is met exactly
+// where that closure relates a denied individual to the marked one.
+TEST(SeedClosure, ModelsHoldExactlyTheClosureOfTheAssertions) {
+  std::mt19937 rng(20261213);
+  int clashes = 0;
+  for (int round = 0; round < 64; ++round) {
+    const std::uint32_t n = 4 + rng() % 12;
+    const AboxSeed seed = seed_of(n, random_assertions(rng, n));
+    const std::uint32_t marked = rng() % n;
+    std::vector<std::uint32_t> denied;
+    if (round % 3 == 0) denied.push_back(static_cast<std::uint32_t>(rng() % n));
+    const Pairs anc = closed_pairs(seed, kAnc);
+    Pairs rel = closed_pairs(seed, kRel);
+    rel.emplace(marked, marked);  // by way of the new node a marked one gets
+    const bool clash = !denied.empty() && rel.contains({denied[0], marked});
+    clashes += clash;
+    const auto clauses = family_clauses({marked}, denied);
+    for (const auto& [closure, cliques] : kWays) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " closure " << closure << " cliques " << cliques);
+      const Outcome o = run_family(clauses, seed, closure, cliques, round % 32);
+      ASSERT_EQ(o.outcome, clash ? HyperOutcome::Unsat : HyperOutcome::Sat);
+      if (clash) continue;
+      EXPECT_EQ(model_pairs(o, n, kRel), rel);
+      EXPECT_EQ(model_pairs(o, n, kAnc), anc);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const bool related = rel.contains({i, marked}), ancestor = anc.contains({i, marked});
+        EXPECT_EQ(has_label(o, i, kRelated), related) << i;
+        EXPECT_EQ(has_label(o, i, kAncestor), ancestor) << i;
+        EXPECT_EQ(has_label(o, i, kBothC), related && ancestor) << i;
+      }
+    }
+  }
+  EXPECT_GT(clashes, 0);
+}
+
 // Asserted edges between every two of 1,200 individuals: more than the items
 // a run may handle for its individuals before it counts as running away,
 // but bounded by the ABox, so the run must still decide.
@@ -189,7 +297,7 @@
   const Outcome o = run_family(clauses, seed_of(n, all), false, false, 0);
   ASSERT_EQ(o.outcome, HyperOutcome::Sat);
   for (std::uint32_t i : {1u, n / 2, n - 1})
-    EXPECT_TRUE(std::binary_search(o.labels[i].begin(), o.labels[i].end(), kRelated)) << i;
+    EXPECT_TRUE(has_label(o, i, kRelated)) << i;
 }
 
 }  // namespace
